SampleRadioData sets up the channel table, the DTMF block and the 5-tone block in one long function body. The DTMF and 5-tone lines repeat the full path from the top-level record for every field. Both of those blocks have a PauseTime, so a line that names the wrong block still compiles and quietly spoils the sample. Please separate the setup of these three blocks, so that each can be read and changed without touching the others. The returned data must stay the same, value for value, because the data file and new-data tests and the fuzz corpus build on it.

SampleRadioData declares one RadioData and works through it block by block. The channel table gets a short local name, the reference table, but the DTMF and 5-tone fields are all written out from the top, as in data.Dtmf.TwoTone.Codes[31].Values[9] or data.FiveTone.InfoCodes[0].Function. The only thing that separates one block from the next is a blank line, and every block is in scope throughout the function.

That matters because the two signalling blocks look alike. Both have a PauseTime of the same 16-bit type, and both have PTT ID and answer fields with similar names. The purpose of this data is that a value in the wrong place shows up in a test, so the builder itself should not make it easy to put a value in the wrong place.

A concrete slip shows the risk. Today data.Dtmf.PauseTime is 75 and data.FiveTone.PauseTime is 0x0132, which is 306. If someone touching the second line types data.Dtmf.PauseTime = 0x0132, it compiles, the DTMF value becomes 306 and the 5-tone value stays at its default of 0. A codec test that compares the sample with its own round trip would probably still pass, but it would no longer check the 5-tone pause time with a distinct value.

I give each of the three blocks its own builder: SampleChannelTable, SampleDtmf and SampleFiveTone. Each declares one local record, sets its fields and returns it by value. With the same slip in SampleFiveTone, the only record in scope is fiveTone, so dtmf.PauseTime does not compile. The correct lines still give 75 for DTMF and 306 for 5-tone. SampleRadioData then starts with three assignments that say where each block goes, and carries on with the options.

The smaller alternative is to follow the existing table reference and add one for data.Dtmf and one for data.FiveTone. That shortens the lines, but it leaves one long body with all the references visible at once, so the mix-up above stays possible. Separate functions solve both problems, and they are about as much work, since the field lines have to change either way. I leave the remaining blocks inside SampleRadioData. The option fields that follow are few, and splitting off every block would add more scaffolding than it saves.

The three builders are only needed here, so they go in an unnamed namespace and the header stays as it is. SampleChannel has to stay outside that namespace, because the grid tests, the data file tests, the export test and the corpus generator call it directly. It is already defined above this point, so SampleChannelTable can use it without a forward declaration.

The main thing to get right is the defaults. A DtmfSettings does not start as all zeros: its send time starts at 1 and its ID length at 3, for example. The 5-tone record likewise marks its list calls as empty and its two PTT ID calls as not empty. These values come from the member initialisers of the records themselves, and RadioData declares the three members without initialisers of its own. A locally declared record therefore starts in exactly the state that the member inside data has today, and the fields that the sample leaves alone keep the same values.

Assigning a whole block replaces everything in it, so the position of the assignments counts. I put them directly after the declaration of data, before any other field is set, so they cannot wipe out an earlier value. The blocks do not depend on each other, so building them separately changes no result. The price is a copy of some plain arrays for each call, which is of no concern in test support code.

Inside SampleDtmf I also name the 2-tone part, because four lines in a row go through it. It has to be a reference to dtmf.TwoTone. A plain local copy would compile just as well, but the values 0x21, 0x22 and 0x23 and the name "TWOTONE" would then never reach the returned record. The comments about the code length that is set without SetDtmfCode, and about the first and last calls, stay beside the lines they explain. The odd length 0x0A0B on StoredCodes[15] is deliberate and stays as it is.

The comment at the top of the file describes how the data set is put together, so I add a sentence saying that these three blocks have functions of their own and that SampleRadioData fills in the others. What it says about distinct values and default tables stays true.

No caller has to change, since the signature and the returned values are the same. The existing tests that start from SampleRadioData exercise the result as they do now. If I wanted to pin the builder directly, I would check one value near the end of each block: a ChannelCount of 3, the length 0x0A0B on StoredCodes[15], the "TWOTONE" name on 2-tone code 31 and the "LASTCAL" name on call 99. A forgotten assignment or a copied 2-tone part would fail one of those checks at once.

@@ -3,7 +3,8 @@
  * RadioData gets a few fields set to values that appear nowhere else, often two distinct bytes
  * such as 0x0A0B. That way a field read from a wrong offset or in the wrong byte order does not
  * match. The broadcast and roger beep tables start from their defaults before being changed, so
- * the rest of those tables holds default values.
+ * the rest of those tables holds default values. The channel table, the DTMF block and the 5-tone
+ * block each have a function of their own; SampleRadioData fills in the others.
  */
 #include "support/sample_data.h"
 #include "image/dtmf_codec.h"
@@ -30,40 +31,61 @@
   return record;
 }
 
-RadioData SampleRadioData() {
-  RadioData data;
-  ChannelTable& table = data.Channels;
+namespace {
+
+ChannelTable SampleChannelTable() {
+  ChannelTable table;
   table.records[0] = SampleChannel(1, "043550000");
   table.records[1] = SampleChannel(5, "014650000");
   // Number 201 is kept beside the ordinary numbers 1 and 5; the count of 3 covers all three
   // records.
   table.records[2] = SampleChannel(201, "043600000");
   table.ChannelCount = 3;
+  return table;
+}
 
-  SetDtmfCode(data.Dtmf.StoredCodes[0], "123*");
+// The 2-tone data is part of the DTMF record, so it is set here too.
+DtmfSettings SampleDtmf() {
+  DtmfSettings dtmf;
+  SetDtmfCode(dtmf.StoredCodes[0], "123*");
   // Set without SetDtmfCode, so this length need not match any code.
-  data.Dtmf.StoredCodes[15].CodeLength = 0x0A0B;
-  SetDtmfCode(data.Dtmf.PttIdBeginCode, "99");
-  SetDtmfCode(data.Dtmf.KillCode, "A#");
-  data.Dtmf.AnswerSetting = 1;
-  SetFixed(data.Dtmf.DtmfId, "456");
-  data.Dtmf.PauseTime = 75;
-  data.Dtmf.TwoTone.Settings[0] = 0x21;
-  data.Dtmf.TwoTone.Settings[23] = 0x22;
-  data.Dtmf.TwoTone.Codes[31].Values[9] = 0x23;
-  SetFixed(data.Dtmf.TwoTone.Codes[31].Name, "TWOTONE");
+  dtmf.StoredCodes[15].CodeLength = 0x0A0B;
+  SetDtmfCode(dtmf.PttIdBeginCode, "99");
+  SetDtmfCode(dtmf.KillCode, "A#");
+  dtmf.AnswerSetting = 1;
+  SetFixed(dtmf.DtmfId, "456");
+  dtmf.PauseTime = 75;
+  TwoToneSettings& twoTone = dtmf.TwoTone;
+  twoTone.Settings[0] = 0x21;
+  twoTone.Settings[23] = 0x22;
+  twoTone.Codes[31].Values[9] = 0x23;
+  SetFixed(twoTone.Codes[31].Name, "TWOTONE");
+  return dtmf;
+}
 
-  data.FiveTone.Reserved0 = 0x31;
-  data.FiveTone.AnswerMode = 2;
-  SetFixed(data.FiveTone.SelfId, "12345");
-  data.FiveTone.PauseTime = 0x0132;
-  data.FiveTone.InfoCodes[0].Function = 3;
-  data.FiveTone.PttIdBegin.Standard = 0x33;
+FiveToneSettings SampleFiveTone() {
+  FiveToneSettings fiveTone;
+  fiveTone.Reserved0 = 0x31;
+  fiveTone.AnswerMode = 2;
+  SetFixed(fiveTone.SelfId, "12345");
+  fiveTone.PauseTime = 0x0132;
+  fiveTone.InfoCodes[0].Function = 3;
+  fiveTone.PttIdBegin.Standard = 0x33;
   // Only the first call is marked not empty; the last call's name at index 99 tests the end of the
   // table.
-  data.FiveTone.Calls[0].Empty = 0;
-  data.FiveTone.Calls[0].Spare = 0x34;
-  SetFixed(data.FiveTone.Calls[99].Name, "LASTCAL");
+  fiveTone.Calls[0].Empty = 0;
+  fiveTone.Calls[0].Spare = 0x34;
+  SetFixed(fiveTone.Calls[99].Name, "LASTCAL");
+  return fiveTone;
+}
+
+}  // namespace
+
+RadioData SampleRadioData() {
+  RadioData data;
+  data.Channels = SampleChannelTable();
+  data.Dtmf = SampleDtmf();
+  data.FiveTone = SampleFiveTone();
 
   SetFixed(data.Options.PowerOnText, "HELLO");
   data.Options.KeyBeep = 0x0441;
